When the file logger tests for kept copies and concurrent writers fail on a count, they report only two totals. The failure should show which files are in the folder, and which writer's line is missing, repeated or out of order, so the fault can be located from the output.

Both tests reduce what they find to one number. The kept-copies test counts directory entries and compares the count with 6u, so a stray shell.log.bak yields 7 against 6 and no name. The concurrent-writers test matches every line against the whole regex, but the thread number is not captured. The line number only serves to check the length of the z run, and the final check compares count with kThreads * kLines. If one line of one thread is lost, the output is a total that is one short, with no hint of where.

The totals can also hide errors that cancel out. If shell.log.3 were missing and a stray file present, the folder would still hold six entries. Likewise, one lost line and one repeated line leave count unchanged. Printing the folder or the log next to the existing totals would help only after a mismatch, so I prefer to compare the names and the sequence themselves. For the folder, a std::set of file names compared with the six expected names does this: googletest prints both sets, and directory order does not matter.

For the writers, I capture the thread number and keep the next expected line number per thread. This order is safe to require: the logger puts a line in the file before log() returns, so one thread's lines appear in the order it logs them, however the threads interleave. If line 41 of thread 3 is lost, the test reads 42 where it expects 41 and reports thread 3. The expectation then moves to 43, so one gap does not make every later line fail.

A thread whose last lines are lost leaves no gap to notice, so each thread's expectation must also equal kLines at the end. The total stays as a check, and the length check now prints the offending line. A thread number outside the range makes at() throw, which still fails the test. Only the test's own checks change, plus the include for std::set.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -133,9 +134,11 @@
     EXPECT_EQ(slurp(copy(4)), "3");
     EXPECT_EQ(slurp(copy(2)), "1");
     EXPECT_FALSE(fs::exists(copy(6)));
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 6u);
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) files.insert(e.path().filename().string());
+    const std::set<std::string> kept{"shell.log",   "shell.log.1", "shell.log.2",
+                                     "shell.log.3", "shell.log.4", "shell.log.5"};
+    EXPECT_EQ(files, kept);
 }
 
 TEST_F(FileLoggerTest, ConcurrentWritersProduceWholeLines) {
@@ -153,17 +156,24 @@
     }
     for (auto& th : threads) th.join();
     const std::regex whole(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - INFO - corvane_studio_lib - thread \d+ line (\d+) (z*) end)");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - INFO - corvane_studio_lib - thread (\d+) line (\d+) (z*) end)");
     std::istringstream lines(slurp(log));
     std::string l;
     int count = 0;
+    std::vector<int> next(kThreads, 0);
     while (std::getline(lines, l)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-        EXPECT_EQ(m[2].length(), std::stoi(m[1]) % 97);
+        const std::size_t t = std::stoul(m[1]);
+        const int i = std::stoi(m[2]);
+        EXPECT_EQ(m[3].length(), i % 97) << l;
+        // One thread's lines keep their order; going on from `i` reports a gap once.
+        EXPECT_EQ(i, next.at(t)) << "thread " << t;
+        next[t] = i + 1;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (std::size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], kLines) << "end of thread " << t;
 }
 
 TEST_F(FileLoggerTest, AnUnusableFolderLosesLinesButKeepsCountingAndRetriesAtRotation) {
